Counting a row of a nested array, as in `count rows[i]` or `count grid[i][j]`, has no integer path today. Only a local, a constant or a readable member can be counted in place, so a loop bounded by the length of a row runs the handlers each time it tests its bound. Give these counts an integer path when the subscripts have integer positions and start from a container the paths already read. Results must stay the same. A scalar or object element, a missing row or a position out of range must still go to the handler.

`elementCountPathChoose` gives `count x` an integer path only when `elementContainerReadable(node->childA)` holds. That test accepts a local, a constant, or a member read that a path can take. The operand of `count rows[i]` is a subscript node, so the test fails and the function returns `nullptr`. The script's value is still right, but it comes from the count handler, which has to evaluate the subscript through its own handler first.

This matters because the length of a row is a natural loop bound in scripts that keep tables as an ARRAY of arrays. In `j <= count rows[i]` the right side is an integer that could be found by reading two cells. Without an integer path on the count node, the comparison around it probably has none either, so the whole condition takes the general route on each iteration.

Most of what is needed already exists. `arrayElement` returns the `Value` that an ARRAY holds at the subscript's position, and returns none for another container or a position out of range. `intPathCount` already knows how to turn an array value into a count. What is missing is a path that puts the two together, and a test at binding that recognises the operand.

I first separate the counting rule from the reading of the container. `countOfArray` takes a `Value` and answers as the end of `intPathCount` does now: not ok unless the type is an array type with a payload, otherwise the count, or 0 when there is no data or the count is not positive. The existing path and the new ones all end in this helper, so the rule for an empty array cannot drift between them.

Reading the container also needs one home. `intPathCount` and `elementTargetIn` both try `containerReadQuick` and then, for members only, fall back to `containerRead`. The new element path would be a third copy of that sequence. I move it into `containerReadWhole`, which keeps the same order and the same `containerIsMember` test, and I use it in all three. For `elementTargetIn` this changes no outcome: a failed read or a null payload still gives `noTarget`.

For one subscript, I choose an instance of `intPathCountElement` at binding through `containerPick`, exactly as the float path of a subscript is chosen. The kinds of the container and the position are then template arguments, so `rows[i]` with two locals reads both in place. The alternative is one function that works out the kinds as it runs. That is smaller, but the single subscript is the common case and the other paths here already settle these kinds at binding.

For deeper subscripts such as `grid[i][j]`, I do work the kinds out as the path runs. `nestedElement` calls itself on the inner subscript, and then applies `arrayElement` with `operandPath` to the row it got. That is safe because binding accepts a subscript only when its position has an integer path, and `positionRead` answers not ok if that path is null later. The recursion goes as deep as the source nests its subscripts, which is also how deep the handlers nest.

The test at binding has to hold for every level, not just the outermost. `subscriptBound` carries the conditions that `elementFloatPathChoose` checks today: the node kind, the operator id, both children, the handler and the integer path of the position. `nestedReadable` walks inwards while they hold, and succeeds when it reaches a container that the paths read. `elementFloatPathChoose` now calls `subscriptBound` too, so both choosers share one definition of a usable subscript. The conditions there are the same ones, negated.

I considered giving `grid[i][j]` a float path in the same way, and I leave it out. `elementTargetOf` treats an integer or float path on a subscript as proof that its container is directly readable, and other code probably leans on the same promise. A float path on a nested subscript would break it. A path on the count node does not, because that node is unary and the subscripts below it keep the paths they have.

Take a local `rows` that is an ARRAY of three elements, the second of them a FLOATS of three numbers, and take `i` as 2. Today `count rows[i]` gets `nullptr` from the chooser, and the handler produces the count. With the change, the container is read from its local slot, position 2 becomes index 1, and the element is the FLOATS value. `countOfArray` then gives `{3, true}` with no handler call. With `i` as 4, index 3 is not below the count of 3, so `arrayElement` returns none and the path answers `{0, false}`. The handler then runs as it does now and decides what an out-of-range read gives.

For `count grid[i][j]`, with `i` as 1, `j` as 2 and `grid[1]` an ARRAY whose second element is an INTEGERS of five, the chooser also returns `nullptr` today. After the change `nestedElement` reads `grid[1]` first, then its second element, and the answer is `{5, true}`. If `grid[1]` were an INTEGERS instead, the outer `arrayElement` would see a container that is not an ARRAY and return none, so the count would be left to the handler.

The element's type is not known at binding, so `count names[i]` on an ATOMS container also receives a path, and that path never succeeds. `arrayElement` rejects the container before it looks at the position, so the wasted work is small. An ARRAY element that is a REFERENCE is not an array type, so it is refused as well, and an object still counts its members through the handler. A path that fails has changed no script value, so running the handler afterwards is safe. `CodeNode` has a `pathKept` flag that stops a failure from dropping a path, and whether binding sets it for these count nodes still has to be checked. If it does not, one bad position would probably return that node to the handler for good, which is slower but still correct.

No block needs to be held while the path runs. The positions are read in place or through integer paths, which run no script, so nothing can resize or free the outer array between finding the row and reading its count. The row's `Value` is copied out of the ARRAY, and its cell is read straight away.

A test should compare `count rows[i]` with the plain count of the same array held in a local, for a local, a constant and a member container, and for literal, local and computed positions. It should include an empty row, a scalar element, an object element, and positions 0 and one past the end, each expected to give what the handler gives. A case with two subscripts should pin the deeper form, and one where a row is resized between two counts should show that the second count sees the new length. At binding, `intPath` should be set on `count rows[i]` and stay null when the position has no integer path.

@@ -9,6 +9,16 @@
 using namespace elementPaths;
 
 constexpr FloatPathResult notFloat = {0.0f, false};
+constexpr IntPathResult notCounted = {0, false};
+
+// The container's value, a member looked for by name where the quick read
+// does not find it; false when the paths cannot read it.
+template <ContainerKind held>
+[[gnu::always_inline]] inline bool containerReadWhole(CodeNode* node, ExecFrame* frame, Value* out) {
+    if (containerReadQuick<held>(node, frame, out)) return true;
+    if constexpr (containerIsMember(held)) return containerRead<held>(node, frame, out);
+    return false;
+}
 
 // A FLOATS element, or an ARRAY element that is a FLOAT.
 template <OperandKind index>
@@ -37,24 +47,75 @@
     return floatElementOf<index>(node, frame, container);
 }
 
+// Whether the node is a subscript bound to its operator, with a position
+// that has an integer path. Its container may be any node.
+bool subscriptBound(const CodeNode* node) {
+    return node->kind == nodeKindBinary && node->word == opIdSubscript && node->childA && node->childB &&
+           node->handler == operatorHandlers[opIdSubscript] && node->childB->intPath;
+}
+
+// Whether the node is such a subscript, or a chain of them (x[i][j]), whose
+// innermost container the paths read.
+bool nestedReadable(const CodeNode* node) {
+    while (subscriptBound(node)) {
+        node = node->childA;
+        if (elementContainerReadable(node)) return true;
+    }
+    return false;
+}
+
 OperandKind positionKindOf(const CodeNode* node) {
     if (node->handler == nodeLocal) return operandLocal;
     if (node->handler == nodeConstant && node->kind != nodeKindGlobal) return operandConstant;
     return operandPath;
 }
 
-// "count x" of an array: its elements; anything else (an object counts its
-// members) is left to the handler. The container is read in place by kind.
+// The count of an array value: its elements; anything else (an object
+// counts its members) is left to the handler.
+[[gnu::always_inline]] inline IntPathResult countOfArray(Value a) {
+    if (!valueIsArrayType(a.type) || !a.payload) return notCounted;
+    const ArrayCell* cell = valueArrayCell(a);
+    return {cell->data && cell->count > 0 ? cell->count : 0, true};
+}
+
+// "count x": the container is read in place by kind.
 template <ContainerKind held>
 IntPathResult intPathCount(ExecFrame* frame, CodeNode* node) {
     Value a;
-    if (!containerReadQuick<held>(node->childA, frame, &a)) {
-        if constexpr (!containerIsMember(held)) return {0, false};
-        if (!containerRead<held>(node->childA, frame, &a)) return {0, false};
-    }
-    if (!valueIsArrayType(a.type) || !a.payload) return {0, false};
-    const ArrayCell* cell = valueArrayCell(a);
-    return {cell->data && cell->count > 0 ? cell->count : 0, true};
+    if (!containerReadWhole<held>(node->childA, frame, &a)) return notCounted;
+    return countOfArray(a);
+}
+
+// The element Value of an ARRAY that the subscript addresses, its container
+// read by kind; none where the paths cannot find it.
+template <ContainerKind held, OperandKind index>
+[[gnu::always_inline]] inline Value heldElement(CodeNode* subscript, ExecFrame* frame) {
+    Value container;
+    if (!containerReadWhole<held>(subscript->childA, frame, &container)) return Value{typeNone, nullptr};
+    return arrayElement<index>(subscript, frame, container);
+}
+
+// "count x[i]" where x is an ARRAY holding arrays.
+template <ContainerKind held, OperandKind index>
+IntPathResult intPathCountElement(ExecFrame* frame, CodeNode* node) {
+    return countOfArray(heldElement<held, index>(node->childA, frame));
+}
+
+// The element of a subscript nestedReadable accepts, the inner subscripts
+// read first; the kinds are told apart as it runs.
+[[gnu::noinline]] Value nestedElement(CodeNode* subscript, ExecFrame* frame) {
+    CodeNode* a = subscript->childA;
+    // Of the containers accepted at binding only a subscript is binary.
+    if (a->kind == nodeKindBinary) return arrayElement<operandPath>(subscript, frame, nestedElement(a, frame));
+    return containerPick(containerKindOf(a), positionKindOf(subscript->childB),
+                         [&]<ContainerKind held, OperandKind index>() -> Value {
+                             return heldElement<held, index>(subscript, frame);
+                         });
+}
+
+// "count x[i][j]", and deeper.
+IntPathResult intPathCountNested(ExecFrame* frame, CodeNode* node) {
+    return countOfArray(nestedElement(node->childA, frame));
 }
 
 constexpr ElementTarget noTarget = {nullptr, typeNone};
@@ -63,11 +124,7 @@
 // subscript has the path of its element type is written through.
 template <ContainerKind held, OperandKind index>
 [[gnu::always_inline]] inline ElementTarget elementTargetIn(CodeNode* subscript, ExecFrame* frame, Value* container) {
-    if (!containerReadQuick<held>(subscript->childA, frame, container)) {
-        if constexpr (!containerIsMember(held)) return noTarget;
-        if (!containerRead<held>(subscript->childA, frame, container)) return noTarget;
-    }
-    if (!container->payload) return noTarget;
+    if (!containerReadWhole<held>(subscript->childA, frame, container) || !container->payload) return noTarget;
     uint32_t type;
     if (container->type == typeFloats) {
         if (!subscript->floatPath) return noTarget;
@@ -108,6 +165,17 @@
                          });
 }
 
+// The integer path of a count whose operand is the subscript, or null.
+IntPathHandler countElementPathChoose(const CodeNode* subscript) {
+    if (!nestedReadable(subscript)) return nullptr;
+    const CodeNode* a = subscript->childA;
+    if (!elementContainerReadable(a)) return intPathCountNested;
+    return containerPick(containerKindOf(a), positionKindOf(subscript->childB),
+                         []<ContainerKind held, OperandKind index>() -> IntPathHandler {
+                             return intPathCountElement<held, index>;
+                         });
+}
+
 }  // namespace
 
 ElementTarget elementTargetOf(CodeNode* subscript, ExecFrame* frame, Value* container) {
@@ -121,8 +189,9 @@
 
 IntPathHandler elementCountPathChoose(const CodeNode* node) {
     bool counts = node->kind == nodeKindUnary && node->word == opIdCount && node->childA &&
-                  node->handler == operatorHandlers[opIdCount] && elementContainerReadable(node->childA);
+                  node->handler == operatorHandlers[opIdCount];
     if (!counts) return nullptr;
+    if (!elementContainerReadable(node->childA)) return countElementPathChoose(node->childA);
     switch (containerKindOf(node->childA)) {
     case containerLocal: return intPathCount<containerLocal>;
     case containerConstant: return intPathCount<containerConstant>;
@@ -135,9 +204,7 @@
 FloatPathHandler elementFloatPathChoose(const CodeNode* node) {
     const CodeNode* a = node->childA;
     const CodeNode* b = node->childB;
-    if (node->kind != nodeKindBinary || node->word != opIdSubscript || !a || !b ||
-        node->handler != operatorHandlers[opIdSubscript] || !b->intPath || !elementContainerReadable(a))
-        return nullptr;
+    if (!subscriptBound(node) || !elementContainerReadable(a)) return nullptr;
     return containerPick(containerKindOf(a), positionKindOf(b),
                          []<ContainerKind held, OperandKind index>() -> FloatPathHandler {
                              return floatPathSubscript<held, index>;
